artgen records the name, size, frame layout and checksum of the pictures it paints in `manifest.json`, but offers no way to check a folder against that record. A picture that was damaged, deleted, edited by hand or repainted with `--only` leaves the manifest wrong, and nothing says so.

Add a `--verify` option that compares the pictures in `--out` with the manifest there, without painting or writing anything. It should report each difference on stderr, including pictures missing from either side, and exit with 1 if there is any, or if the manifest cannot be read. Ordinary runs and the manifest's contents must stay as they are.

The manifest is write-only as far as this tool is concerned. A full run builds a JSON array with seven fields per picture, including the checksum from `tools::fileChecksum`, and writes it to `manifest.json` in the output folder. The options in `run` cover painting, listing and proofs, and none of them compares the folder with that file. The checksum is therefore recorded, but artgen gives nobody a way to use it.

The gap matters most because of `--only`. The manifest is written under `if (only.empty())`, and the comment there says that otherwise an earlier manifest stays as it was. If I change a painter and repaint just its picture, the new file has a new checksum while the manifest keeps the old one. That behaviour is deliberate and I leave it alone, but it means a folder can quietly disagree with its own record.

I considered making `--only` runs update the manifest instead. That would change what such a run writes, and it would still miss files that are deleted, truncated or edited outside artgen. A separate read-only check catches all of these and leaves existing runs untouched. It also suits a build step, because the answer is an exit code.

The comparison has to use the same fields as the writer, or the two will drift apart. So I move the construction of one entry into `manifestEntry`, which takes a spec and a folder, and use it both when writing and when verifying. The keys and values are the same as before, so the written manifest keeps its contents. The file name becomes `kManifestName` for the same reason.

`verifyManifest` opens the manifest and parses it with exceptions turned off. A file that is absent or is not valid JSON yields a discarded value, and valid JSON of the wrong shape, such as an object, is not an array either. One `is_array()` test therefore covers these cases, and the user gets a message with the path instead of an uncaught exception. Entries are then indexed by name in a `std::map`, which also puts the leftovers in a stable order. An entry without a string name is not indexed, so the picture it should have described is reported as not being in the manifest.

Each painter's entry is taken out of the map with `extract`. An empty node means that the manifest does not know the picture. Whatever remains in the map after the loop is recorded but has no painter any more, for instance after a rename. Both directions need reporting, since a check that only walks the painters would accept a manifest full of obsolete names.

A missing file needs its own test before the checksum. `fileChecksum` does not report a file that it cannot open: it reads no bytes and returns the FNV-1a starting value, `cbf29ce484222325`. Without the `is_regular_file` test, a deleted picture would show up as a checksum mismatch, which is misleading, and a picture that was recorded while empty would even pass after being deleted. With the test, the message says plainly that the picture is missing.

For a picture present on both sides, I compare field by field and print the field with both values, rather than one general message. Take `moth.png`, recorded as a strip 64 wide with 2 columns, whose painter now declares 96 and 3 columns, while the file in the folder is still the old one. Today no option compares the two. With `--verify`, stderr gets `artgen: moth.png: columns is 3 but the manifest says 2` and `artgen: moth.png: width is 96 but the manifest says 64`, and the exit code is 1. The checksum still agrees, so the reader can tell that the declaration moved and not the file.

The second example is damage to the file itself. If `pot.bmp` is cut to zero bytes, the checksum line shows `"cbf29ce484222325"` against the recorded digits, in quotes because both sides are printed with `dump()`. Comparing the dumped text also handles a hand-edited manifest where a number has become a string: `64` and `"64"` differ and are reported, and no typed `get` can throw. A field that is absent from the entry is printed as `nothing`.

In `run`, the check sits directly after the listing and before the set of pictures to paint is built. It therefore returns before anything is painted, and if `--list` is given too, the listing wins. It looks at every painter and takes no notice of `--only`. Honouring that option would need a decision about names that match no picture, because a mistyped name that verifies nothing and exits with 0 would be worse than no check. The comment at the call and the help text both say that every picture is covered, and the comment above `run` now mentions verifying in its order.

There is a limit to be honest about. `--verify` compares files and declared sizes with the record, and it does not run the painters. If a painter's drawing code changes and nothing is repainted, the old file still matches its old checksum and the check passes. Detecting that would mean painting everything again, which is what an ordinary run already does.

A test should paint into a temporary folder and expect `--verify` to exit with 0 and leave the folder untouched. It should then change one thing at a time: append a byte to a picture, delete a picture, remove an entry, add an entry with an unknown name, and replace the manifest with broken JSON. Each case should exit with 1 and name the culprit. It is also worth pinning that a missing picture is reported as missing and not as a checksum difference, and that an ordinary run writes the same manifest as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,10 +111,75 @@
   return ok;
 }
 
+// The manifest's file name inside the output folder.
+constexpr const char* kManifestName = "manifest.json";
+
+// One picture's manifest entry; the checksum is taken from the file as it is in the folder.
+nlohmann::json manifestEntry(const PictureSpec& spec, const std::filesystem::path& folder) {
+  return {{"name", spec.name},
+          {"width", spec.width},
+          {"height", spec.height},
+          {"layout", kindName(spec.layout.kind)},
+          {"columns", spec.layout.columns},
+          {"rows", spec.layout.rows},
+          {"checksum", tools::fileChecksum(folder / spec.name)}};
+}
+
+// Compares the folder's pictures with its manifest and reports every difference, then fails if
+// any was found. Nothing is painted or written.
+bool verifyManifest(const std::vector<Painter>& all, const std::filesystem::path& folder) {
+  const std::filesystem::path path = folder / kManifestName;
+  std::ifstream file(path);
+  // Without exceptions, a missing or broken file gives a discarded value, which is no array.
+  const nlohmann::json manifest = nlohmann::json::parse(file, nullptr, false);
+  if (!manifest.is_array()) {
+    std::fprintf(stderr, "artgen: no readable manifest at %s\n", path.string().c_str());
+    return false;
+  }
+  std::map<std::string, nlohmann::json> recorded;
+  for (const nlohmann::json& entry : manifest) {
+    const auto name = entry.find("name");
+    if (name != entry.end() && name->is_string()) {
+      recorded[name->get<std::string>()] = entry;
+    }
+  }
+  bool ok = true;
+  for (const Painter& painter : all) {
+    const PictureSpec& spec = painter.spec;
+    const auto node = recorded.extract(spec.name);
+    // A missing file would get the checksum of an empty one, so it is looked for first.
+    if (node.empty() || !std::filesystem::is_regular_file(folder / spec.name)) {
+      std::fprintf(stderr, "artgen: %s is %s\n", spec.name.c_str(),
+                   node.empty() ? "not in the manifest" : "missing");
+      ok = false;
+      continue;
+    }
+    const nlohmann::json& entry = node.mapped();
+    const nlohmann::json current = manifestEntry(spec, folder);
+    for (const auto& field : current.items()) {
+      const auto old = entry.find(field.key());
+      const std::string before = old == entry.end() ? "nothing" : old->dump();
+      const std::string now = field.value().dump();
+      if (before != now) {
+        std::fprintf(stderr, "artgen: %s: %s is %s but the manifest says %s\n",
+                     spec.name.c_str(), field.key().c_str(), now.c_str(), before.c_str());
+        ok = false;
+      }
+    }
+  }
+  // Entries still here belong to no painter.
+  for (const auto& entry : recorded) {
+    std::fprintf(stderr, "artgen: %s is in the manifest but has no painter\n",
+                 entry.first.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
-// Runs in a fixed order: the icon-only mode, spec checks, listing, painting, the manifest, then
-// each requested proof, so the proofs always read freshly painted files.
+// Runs in a fixed order: the icon-only mode, spec checks, listing, verifying, painting, the
+// manifest, then each requested proof, so the proofs always read freshly painted files.
 int run(int argc, char** argv) {
   CLI::App app{"Paints the game's pictures.", "artgen"};
   std::filesystem::path out = "images";
@@ -124,6 +190,7 @@
   std::filesystem::path visitorProof;
   std::filesystem::path icons;
   bool list = false;
+  bool verify = false;
   app.add_option("--out", out, "Folder to write the pictures into");
   app.add_option("--only", only, "Paint only these pictures");
   app.add_option("--contact-sheet", contactSheet,
@@ -135,6 +202,8 @@
   app.add_option("--visitor-proof", visitorProof,
                  "Also draw the nursery visitors of --out as the game stacks them into FILE");
   app.add_flag("--list", list, "List the pictures and their layouts");
+  app.add_flag("--verify", verify,
+               "Check every picture of --out against the manifest there, painting nothing");
   app.add_option("--icons", icons,
                  "Paint only the desktop icon, into the theme folders DIR/hicolor/*/apps");
   CLI11_PARSE(app, argc, argv);
@@ -159,6 +228,10 @@
     }
     return 0;
   }
+  // Every picture is checked: --only and the proof options have no effect here.
+  if (verify) {
+    return verifyManifest(all, out) ? 0 : 1;
+  }
   // Pointers into all, which must not be resized while the pictures are painted.
   std::vector<const Painter*> todo;
   for (const Painter& painter : all) {
@@ -188,16 +261,9 @@
   if (only.empty()) {
     nlohmann::json manifest = nlohmann::json::array();
     for (const Painter& painter : all) {
-      const PictureSpec& spec = painter.spec;
-      manifest.push_back({{"name", spec.name},
-                          {"width", spec.width},
-                          {"height", spec.height},
-                          {"layout", kindName(spec.layout.kind)},
-                          {"columns", spec.layout.columns},
-                          {"rows", spec.layout.rows},
-                          {"checksum", tools::fileChecksum(out / spec.name)}});
-    }
-    std::ofstream(out / "manifest.json") << manifest.dump(1) << '\n';
+      manifest.push_back(manifestEntry(painter.spec, out));
+    }
+    std::ofstream(out / kManifestName) << manifest.dump(1) << '\n';
   }
   // Each proof runs only when its option was given, and the first failure returns 1 so later
   // proofs are not drawn.
